The Docker tests mostly look at one answer per case, with the compose file in the deployment folder. Nothing shows that both queries ask the client afresh on each call, use a compose file found in the install folder, or recover after a time-out. It is also untested that the log query finds a client that returns to PATH, and that a client killed by a signal is reported. The public status and search functions are not exercised, and the flood limit is double the documented cap. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The status and log queries share most of their inputs: the same install folder, the same compose file search and the same client on PATH. The fixture treats them separately, though. DockerStatus and DockerLogs each stub the client, ask one query, and compare the recorded arguments with a vector spelled out in place. That works for one answer, but it says little about what happens when a caller asks again after something has changed.

That second question matters because the server backend keeps process-wide state. DOCKER_CLI_MISSING lives across calls, and the manager calls these functions repeatedly during its life. If somebody later remembered the compose path or the last answer as well, a case that asks once would still pass. I therefore want cases that change the client or the file between two calls and expect the second answer to follow.

The fixture needs a little groundwork first. SetUp builds the deployment folder, the install folder and the compose file inline, under the fixed name "deploy dir". I move that into deploy_to, with place_compose writing the file and updating the compose member. SetUp still deploys to "deploy dir", so existing cases start from the same layout, while a new case can redeploy under another name or place the file in install. Since head() reads compose, its expected line follows automatically.

The second piece is expect_answers, which asks status and then logs, and checks both answers and the arguments of both starts. It relies on status_args and logs_args, so the two parameterised tests can use the same expectations instead of their own vectors. The expected values do not change: status still expects compose, -f, the path and ps, and logs still expects a tail of 80 when the case gives no line count.

Recorded arguments need care once a test starts the client more than once. Whether the stub overwrites or appends to its argument file is something I would have to check, and the tests should not depend on it. For that reason take_args reads the file and then removes it, so each start is judged alone. It has a second benefit: if the next query does not start the client, the file is absent and the comparison fails, rather than matching leftover arguments.

I considered turning every case into one large table over both queries. The queries differ on purpose, however. Status adds an exit-code line and gives blank output away to the error text, while logs takes blank output and then names the exit code. A merged table would need two expected values per row and would hide those differences. Keeping the two tables and adding a helper for the shared situations leaves each contract readable.

The tables still gain a few rows. The status table covers CR LF, yet platform::CommandResult also promises that a lone CR becomes LF. With the output a\rb\n, the new row expects the report to end with a blank line and the text a, line feed, b. Both tables also get non-ASCII text, written as the escaped bytes c3 a9 and expected back as the same two bytes, so a valid multi-byte character is not confused with the undecodable output that counts as a failure.

Exit code 127 deserves its own row, because shells use it for a command they cannot find. Here the client has started and exits with 127 itself, so it is not missing. Status must show its error text followed by "docker compose ps exit code: 127", and DockerStatus already checks that the flag stays false. For logs the same situation must give the client's error text. A row with output and exit code 2 also pins that logs keeps real output on a failing exit.

A client killed by a signal is another end that none of these table rows describes. The process header gives the exit code as 128 plus the signal, so SIGKILL, number 9, must appear as 137. I write a two-line shell script for this instead of using the stub, since the stub helper only sets an exit code and I want a real signal death. With no output, status shows "(no output)" and exit code 137, and logs answers "(no logs, exit 137)". With half a line printed first, both queries keep that text.

For the path itself, the existing status test notes that a space in the folder's name must not split the argument. Quotes, command substitution, redirections, a wildcard and a backslash are the more dangerous characters, because they would change meaning if a shell ever came between. Process starts use an argument vector, so all of them must arrive unchanged. I redeploy once per folder name and run both queries, with a SCOPED_TRACE naming the folder.

The public functions docker_compose_status and find_docker_compose_file take no marker and no manager path. Their case cannot assume it runs outside a container, so it works out the expected marker line from whether DOCKER_CONTAINER_MARKER is a regular file, and passes it to head(). With the compose file removed, I expect the search to be empty, the report to end with the not-found line, and the client not to be started. This assumes that no compose file sits above the test program's own folder, which is probably already required elsewhere.

Recovery has two forms. After the 15s time-out the status test ends with a check of the flag. I clear the hang setting and expect both queries to answer "up" before that check, which shows that a slow client is not written off. For a missing client, the section heading says that only the status query remembers it. So if logs alone meets an empty PATH and the client then returns, both queries must work and the flag must still be false.

The flood test currently accepts anything up to 8u << 20, which is 8388608 bytes. The command runner documents a cap of 4 MiB per stream plus one note line. An answer of 6000000 bytes would pass today although it breaks that cap. I compare against COMMAND_OUTPUT_CAP plus 200 bytes, which is 4194504, and the same answer then fails. I also ask is_output_cut_note about the last line, so the answer must end in the form that other code recognises. The existing checks on the text and on a single note stay.

All of this stays in the tests, and nothing in the program has to change. The extra cost in time is small, because the recovery check reuses the wait for the status time-out instead of adding another one. The expectations come from the headers' stated contracts and from the tables beside them. Where logs is asked in the repeated-call case, I use exit code 3 for the silent turn, since the table already fixes that answer as "(no logs, exit 3)".

@@ -53,11 +53,7 @@
   std::string saved_path;
 
   void SetUp() override {
-    deployment = tmp.path() / "deploy dir";  // a space: the path must stay one argument
-    install = deployment / "install";
-    fs::create_directories(install);
-    compose = deployment / "docker-compose.yml";
-    write_file(compose, "services:\n  kestrix:\n    image: kestrix\n");
+    deploy_to("deploy dir");  // a space: the path must stay one argument
     args_file = tmp.path() / "args";
     const char* p = std::getenv("PATH");
     saved_path = p ? p : "";
@@ -75,6 +71,28 @@
     detail::DOCKER_CLI_MISSING = false;
   }
   void use_path(const std::string& path) { vars.set("PATH", path.c_str()); }
+
+  // Makes a deployment with its compose file in `folder` and points the case at it.
+  void deploy_to(const std::string& folder) {
+    deployment = tmp.path() / folder;
+    install = deployment / "install";
+    fs::create_directories(install);
+    place_compose(deployment);
+  }
+
+  // Writes a compose file in `folder` and makes it the one the answers must name.
+  void place_compose(const fs::path& folder) {
+    compose = folder / "docker-compose.yml";
+    write_file(compose, "services:\n  kestrix:\n    image: kestrix\n");
+  }
+
+  // Makes a shell script of `body` the only client on PATH, for ends that stub() does not set.
+  void use_client(const std::string& body) {
+    const fs::path bin = tmp.path() / "client bin";
+    write_file(bin / "docker", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "docker", fs::perms::owner_all);
+    use_path(bin.string());
+  }
 
   // The cases spell some newlines as backslash escapes, and the expected answers show them
   // expanded: "a\\r\\nb\\r\\n" comes back as "a\nb".
@@ -101,9 +119,30 @@
     return detail::docker_compose_status_with_marker(install, tmp.path() / "no-marker");
   }
 
-  std::vector<std::string> head() const {
+  // The recorded arguments, forgotten afterwards, so that the next start is judged on its own.
+  std::optional<std::vector<std::string>> take_args() const {
+    const auto args = recorded_args();
+    fs::remove(args_file);
+    return args;
+  }
+
+  // What each query must start the client with.
+  std::vector<std::string> status_args() const { return {"compose", "-f", compose.string(), "ps"}; }
+  std::vector<std::string> logs_args(int lines = 80) const {
+    return {"compose", "-f", compose.string(), "logs", "--tail", std::to_string(lines), "kestrix"};
+  }
+
+  // Asks both queries in turn and checks what each answers and how each starts the client.
+  void expect_answers(const std::vector<std::string>& status_tail, const std::string& logs) const {
+    EXPECT_EQ(status(), plus(head(), status_tail));
+    EXPECT_EQ(take_args(), status_args());
+    EXPECT_EQ(docker_compose_logs(install), logs);
+    EXPECT_EQ(take_args(), logs_args());
+  }
+
+  std::vector<std::string> head(const std::string& inside = "False") const {
     // The three lines every report starts with while the compose file exists.
-    return {"=== Docker deployment ===", "Running inside container: False", "Compose file: " + compose.string()};
+    return {"=== Docker deployment ===", "Running inside container: " + inside, "Compose file: " + compose.string()};
   }
 
   // Takes `a` by value and appends to that copy, so callers' vectors stay unchanged.
@@ -240,7 +279,7 @@
   stub(c.out, c.err, c.code);
   EXPECT_EQ(status(), plus(head(), c.tail));
   // The path stays a single argument although the deployment folder's name holds a space.
-  EXPECT_EQ(recorded_args(), (std::vector<std::string>{"compose", "-f", compose.string(), "ps"}));
+  EXPECT_EQ(recorded_args(), status_args());
   EXPECT_FALSE(cli_missing_flag());
 }
 
@@ -265,6 +304,14 @@
         // The status query trims before it tests, so blank output gives way to the error text.
         StatusCase{"blank_output_gives_way_to_error", "  \\n\\t\n", "daemon down\n", 0, {"", "daemon down"}},
         StatusCase{"crlf_output", "a\\r\\nb\\r\\n", "", 0, {"", "a\nb"}},
+        StatusCase{"lone_cr_output", "a\\rb\\n", "", 0, {"", "a\nb"}},
+        StatusCase{"non_ascii_output", "caf\\xc3\\xa9 up\\n", "", 0, {"", "caf\xc3\xa9 up"}},
+        // A client that ran and exits with the shell's "not found" code is not a missing one.
+        StatusCase{"exit_127_is_not_missing",
+                   "",
+                   "plugin not found\n",
+                   127,
+                   {"", "plugin not found", "docker compose ps exit code: 127"}},
         StatusCase{"nothing_nonzero", "", "", 3, {"", "(no output)", "docker compose ps exit code: 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +331,11 @@
   const auto report = status();
   ASSERT_EQ(report.size(), 4u);
   EXPECT_EQ(report[3], "docker compose ps failed: timed out after 15s: docker compose -f " + compose.string() + " ps");
+  // A time-out is not held against the client: the next calls ask it again.
+  vars.set("KX_DOCKER_HANG", nullptr);
+  fs::remove(args_file);
+  stub("up\n", "", 0);
+  expect_answers({"", "up"}, "up");
   EXPECT_FALSE(cli_missing_flag());
 }
 
@@ -307,9 +359,7 @@
   const std::string got = c.lines ? docker_compose_logs(install, c.lines) : docker_compose_logs(install);
   EXPECT_EQ(got, c.expected);
   // 80 lines is the default tail when none is given.
-  const std::string tail = std::to_string(c.lines ? c.lines : 80);
-  EXPECT_EQ(recorded_args(),
-            (std::vector<std::string>{"compose", "-f", compose.string(), "logs", "--tail", tail, "kestrix"}));
+  EXPECT_EQ(recorded_args(), logs_args(c.lines ? c.lines : 80));
 }
 
 // Error text is used only when output is empty; with neither, the answer names the exit code.
@@ -321,6 +371,9 @@
                       LogsCase{"error_text_when_no_output", "", "  no such service: kestrix\n", 1, 0,
                                "no such service: kestrix"},
                       LogsCase{"nothing_at_all", "", "", 3, 0, "(no logs, exit 3)"},
+                      LogsCase{"output_kept_on_nonzero_exit", "line\n", "warning\n", 2, 0, "line"},
+                      LogsCase{"non_ascii_output", "caf\\xc3\\xa9 up\\n", "", 0, 0, "caf\xc3\xa9 up"},
+                      LogsCase{"exit_127_is_not_missing", "", "plugin not found\n", 127, 0, "plugin not found"},
                       // The log query tests before it trims: blank output is taken, then empties.
                       LogsCase{"blank_output_beats_error", "   \\n", "real error", 1, 0, "(no logs, exit 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -364,14 +417,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = c.answer();
-    // 8u << 20 is 8 MiB, a third of the 24 MB the client prints.
-    EXPECT_LE(got.size(), 8u << 20) << "no more than a few MiB are kept";
+    // Of the 24 MB the client prints, the capped first part is kept; the note fits in 200 bytes.
+    EXPECT_LE(got.size(), platform::COMMAND_OUTPUT_CAP + 200) << "no more than the cap and the note";
+    EXPECT_TRUE(platform::is_output_cut_note(got.substr(got.rfind('\n') + 1))) << "the note is the last line";
     EXPECT_TRUE(got.starts_with("kestrix-1  | a line of the log\n")) << got.substr(0, 200);
     EXPECT_TRUE(got.ends_with("bytes not kept)")) << got.substr(got.size() - std::min<std::size_t>(got.size(), 200));
     // find and rfind agree only when the note occurs once; ends_with above already requires at
     // least one.
     EXPECT_EQ(got.find("(output cut after"), got.rfind("(output cut after")) << "one note";
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Both queries, as the client and the compose file change
+
+TEST_F(DockerTest, EachCallAsksTheClientAgain) {
+  struct Turn {
+    const char* name;
+    std::string out, err;
+    int code;
+    std::vector<std::string> tail;
+    std::string logs;
+  };
+  // No answer, good or bad, may be carried over to the next turn.
+  const Turn turns[] = {
+      {"up", "up\n", "", 0, {"", "up"}, "up"},
+      {"error", "", "daemon down\n", 1, {"", "daemon down", "docker compose ps exit code: 1"}, "daemon down"},
+      {"silent", "", "", 3, {"", "(no output)", "docker compose ps exit code: 3"}, "(no logs, exit 3)"},
+      {"up_again", "up again\n", "", 0, {"", "up again"}, "up again"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    stub(t.out, t.err, t.code);
+    expect_answers(t.tail, t.logs);
+  }
+  EXPECT_FALSE(cli_missing_flag());
+}
+
+TEST_F(DockerTest, QueriesFollowTheComposeFile) {
+  stub("up\n", "", 0);
+  fs::remove(compose);
+  place_compose(install);
+  expect_answers({"", "up"}, "up");
+  // A file that appears in the deployment folder comes first from the next call on.
+  place_compose(deployment);
+  expect_answers({"", "up"}, "up");
+}
+
+TEST_F(DockerTest, ComposePathReachesClientUnchanged) {
+  stub("up\n", "", 0);
+  // Characters that a shell would act on, and one outside ASCII.
+  for (const char* folder :
+       {"it's \"quoted\"", "$(echo x) `echo y` $HOME", "a;b&c|d>e", "star * and ?", "back\\slash", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(folder);
+    deploy_to(folder);
+    expect_answers({"", "up"}, "up");
+  }
+}
+
+TEST_F(DockerTest, KilledClientIsReportedByExitCode) {
+  // The script ends itself with SIGKILL, number 9, which counts as exit code 128 + 9.
+  use_client("kill -KILL $$\n");
+  EXPECT_EQ(status(), plus(head(), {"", "(no output)", "docker compose ps exit code: 137"}));
+  EXPECT_EQ(docker_compose_logs(install), "(no logs, exit 137)");
+  // What it printed before its end is still shown.
+  use_client("echo 'half a line'\nkill -KILL $$\n");
+  EXPECT_EQ(status(), plus(head(), {"", "half a line", "docker compose ps exit code: 137"}));
+  EXPECT_EQ(docker_compose_logs(install), "half a line");
+  EXPECT_FALSE(cli_missing_flag());
+}
+
+TEST_F(DockerTest, PublicFormsSearchAndReportAlike) {
+  stub("up\n", "", 0);
+  // The tests may themselves run in a container, so the marker line depends on the machine.
+  const std::string inside = fs::is_regular_file(detail::DOCKER_CONTAINER_MARKER) ? "True" : "False";
+  EXPECT_EQ(find_docker_compose_file(install), std::optional<fs::path>(compose));
+  EXPECT_EQ(docker_compose_status(install), plus(head(inside), {"", "up"}));
+  EXPECT_EQ(take_args(), status_args());
+
+  fs::remove(compose);
+  EXPECT_FALSE(find_docker_compose_file(install).has_value());
+  EXPECT_EQ(docker_compose_status(install).back(), NOT_FOUND_LINE);
+  EXPECT_FALSE(recorded_args().has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +530,17 @@
   EXPECT_EQ(status(),
             (std::vector<std::string>{"=== Docker deployment ===", "Running inside container: False", NOT_FOUND_LINE}));
   EXPECT_EQ(docker_compose_logs(install), CLI_MISSING);
+}
+
+TEST_F(DockerTest, LogsFindAClientThatComesBack) {
+  TempDir empty_bin;
+  use_path(empty_bin.path().string());
+  EXPECT_EQ(docker_compose_logs(install), CLI_MISSING);
+  // Only the log query met the empty PATH, so nothing is remembered and both queries work again.
+  use_path(STUB_DIR + ":" + saved_path);
+  stub("up\n", "", 0);
+  expect_answers({"", "up"}, "up");
+  EXPECT_FALSE(cli_missing_flag());
 }
 
 TEST_F(DockerTest, ClientThatCannotBeStartedIsNotMissing) {
